Some document opener and saver checks pack several facts into one string, so a failure is hard to read. The outcome of opening a file is either a bare reader identifier or a bare problem text, with nothing to tell them apart. The text, candidate count and problem for odd.txt are compared as one string, although the last two may be read before the file is opened. The saver check expects "text text", where both halves look alike. Make successful outcomes recognisable and check each of these facts separately, losing no existing check.

The helper outcomeFor writes a file, opens it and returns a string. When open returns a document, the string is the identifier of its reader; otherwise it is opener->problem(). Nothing in the string says which of the two it is. In the rows with the second reader, "refused.txt -> patient" means success and "encoding.txt -> message" means failure, but a person has to know that patient is an identifier and message is a plug-in's text. The assertion that compares outcomeFor("a.txt") with "path" has the same weakness, since "path" could as well be a problem.

The check after those rows is worse than unclear. It passes open(folder.path("odd.txt"))->text(), opener->candidates()->count() and opener->problem() as three arguments of a single shown call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the count and the problem first, and only then open odd.txt. In that case both values belong to the previous open, which is the none.txt row.

That row also ends with patient, so the previous open leaves the same two candidates and a null problem. The comparison with the path followed by " 2 (null)" then passes, although two of its three parts say nothing about odd.txt. The same expression also calls text() on the result of open without checking it. If the open fails, the test dereferences a null pointer instead of reporting why the document was not opened.

The saver check has the milder form of this habit. It joins writtenText and the writer's identifier, and expects "text text". The document's text and the profile's identifier are both "text", so the expected value does not show which half is which, and a comment has to explain it. There is no ordering problem here, because save() runs in a statement of its own before the comparison.

For outcomeFor, I put "read by " in front of the identifier on success and leave the problem text exactly as the opener gives it. For refused.txt with both readers, the helper returns "patient" today and will return "read by patient", while encoding.txt still gives "message". I also consider marking problems, but that would touch every failure row without adding information, because one marked side already separates the two. Returning a structure instead would cost the compact table of rows that expectOutcomes offers, and that table is worth keeping.

For odd.txt, I keep the document in a variable, so the open is complete before anything else is asked of the opener. An ASSERT_TRUE on that variable stops the test with the opener's problem in its message if there is no document. After it come three expectations: the text equals folder.path("odd.txt"), the count is 2, and the problem is null. These are the same three facts as before, but now they certainly describe this open. The opener's header says that the problem is null when the document was opened, so EXPECT_FALSE on the pointer is a faithful replacement for comparing with "(null)".

For the saver, I compare writtenText with "text" and the writer's identifier with its own value in two expectations. I also rename that profile from "text" to "scribe", so the two expected values differ and the reader needs no key to them. The profile still handles "txt", still has order 2 and still names WRTestWriter, so the choice of the writer should not depend on the new name. The existing EXPECT_TRUE(save()) stays in front of both.

The rows and the "path" assertion that expect a successful open have to follow the new wording, otherwise they fail at once. Assertions on failures keep their texts, including the one about the missing class WRNoSuchClass. No new test case is needed, because the aim is that the existing ones pin down the right facts: which reader succeeded, what the opener reports after opening odd.txt, and which text reached which writer. The comments next to these checks change as well, since they describe the joined strings.

@@ -62,12 +62,14 @@
     WRDocument* open(const std::string& path) {
         return opener->openDocumentAtPath_options(NSString::ofUTF8(path), NSDictionary::dictionary());
     }
-    // Opens a file of that name and returns the identifier of the reader or the problem.
+    // Opens a file of that name and returns "read by" with the identifier of the reader, or the
+    // problem.
     std::string outcomeFor(const std::string& name) {
         WRDocument* document = open(folder.write(name, "content"));
-        // A successful open gives the reader's identifier. A failed one gives the opener's problem
-        // text.
-        return document ? shown(document->reader()->identifier()) : shown(opener->problem());
+        // Only a successful open gives "read by", so no identifier can be taken for a problem. A
+        // failed one gives the opener's problem text as it is.
+        if (document) return "read by " + shown(document->reader()->identifier());
+        return shown(opener->problem());
     }
     void expectOutcomes(std::initializer_list<std::string_view> namesAndOutcomes) {
         expectAll(namesAndOutcomes, [this](const std::string& name) { return outcomeFor(name); });
@@ -91,12 +93,18 @@
     addReader("patient", 2, u"WRTestPathReader"_ns);
     // With a second reader, only a wrong encoding ends the search, because the document is at
     // fault. Refusals, throws and empty answers all pass on to "patient".
-    expectOutcomes({"refused.txt -> patient", "encoding.txt -> message", "throw.txt -> patient",
-                    "odd.txt -> patient", "nothing.txt -> patient", "none.txt -> patient"});
-    // "patient" read odd.txt, so the text is its path. Both readers were candidates, and the
-    // problem is null after success.
-    EXPECT_EQ(shown(open(folder.path("odd.txt"))->text(), opener->candidates()->count(), opener->problem()),
-              folder.path("odd.txt") + " 2 (null)");
+    expectOutcomes({"refused.txt -> read by patient", "encoding.txt -> message",
+                    "throw.txt -> read by patient", "odd.txt -> read by patient",
+                    "nothing.txt -> read by patient", "none.txt -> read by patient"});
+    // The document is opened in a statement of its own, so that the opener is asked about this
+    // document and not about the one before it.
+    WRDocument* document = open(folder.path("odd.txt"));
+    ASSERT_TRUE(document) << shown(opener->problem());
+    // "patient" read odd.txt, so the text is its path.
+    EXPECT_EQ(shown(document->text()), folder.path("odd.txt"));
+    // Both readers were candidates, and the problem is null after success.
+    EXPECT_EQ(opener->candidates()->count(), 2u);
+    EXPECT_FALSE(opener->problem()) << shown(opener->problem());
 }
 
 TEST_F(DocumentOpener, TakesAProfileWhoseClassIsNotThereForAFailedPlugIn) {
@@ -106,7 +114,7 @@
     // next profile.
     EXPECT_EQ(outcomeFor("a.txt"), "_The plug-in \"empty\" failed: there is no class \"WRNoSuchClass\"");
     addReader("path", 2, u"WRTestPathReader"_ns);
-    EXPECT_EQ(outcomeFor("a.txt"), "path");
+    EXPECT_EQ(outcomeFor("a.txt"), "read by path");
 }
 
 TEST_F(DocumentOpener, AsksNoReaderAboutWhatIsNoFileOrMayNotBeRead) {
@@ -141,11 +149,12 @@
     addProfile(registry, "reader", PBProfileDocumentWriterType, {u"*"_ns}, 1);
     EXPECT_FALSE(save());
     EXPECT_THAT(shown(saver->problem()), HasSubstr("_The plug-in \"reader\" failed: "));
-    addProfile(registry, "text", PBProfileDocumentWriterType, {u"txt"_ns}, 2, u"WRTestWriter"_ns);
-    // After "reader" fails, the saver goes on to "text", which matches "txt". That gives "text
-    // text": the written text, then the writer's identifier.
+    addProfile(registry, "scribe", PBProfileDocumentWriterType, {u"txt"_ns}, 2, u"WRTestWriter"_ns);
+    // After "reader" fails, the saver goes on to "scribe", which matches "txt" and is given the
+    // document's text.
     EXPECT_TRUE(save());
-    EXPECT_EQ(shown(writtenText, saver->writer()->identifier()), "text text");
+    EXPECT_EQ(writtenText, "text");
+    EXPECT_EQ(shown(saver->writer()->identifier()), "scribe");
 }
 
 }  // namespace
